`xmlText` builds its result one character at a time, although most text that goes into the Gama document and the SVG sketch needs no escaping and could go out as it stands. The rules for what each special character becomes are also buried in the middle of that loop, mixed with the bookkeeping of the read position. Please have unchanged stretches of text copied whole, and make the escaping rules readable on their own. The returned text must stay byte for byte what it is today, including references, question marks for control characters and stray Windows-1252 bytes.

The loop in `xmlText` asks `utf8SequenceAt` for the length `n` of the sequence at `i` and then takes one of three ways. A length of 0 means a byte that belongs to no valid sequence, and it goes through `cp1252ToUtf8`. A length above 1 is appended as a small piece of its own. A length of 1 is an ASCII character, which enters a `switch` that appends a reference, a `?` or the character itself.

The result is correct, but the work is divided too finely. An ordinary word is written to `out` letter by letter through the `default` case, and each `ü` is a separate `append` of two bytes. Every one of these writes makes the string check its capacity and update its length, although the source bytes already lie next to each other in `utf8`. I have no measurement that says this dominates anything, so I treat it as needless work rather than as a known bottleneck.

The second weakness is how the code reads. The `switch` is the part a maintainer wants to find, because it states what becomes `&amp;`, what becomes `&#10;` and what becomes `?`. Today each case both decides and writes, and the line before it advances `i` while fetching the character. The decision depends only on the character, so it can be a function of that character alone.

My approach is to keep two positions. `i` stays the read position, and a new `start` marks the first byte that has been read but not yet written. A character that needs no change only moves `i` forward. When something must be replaced, the pending stretch from `start` to `i` is appended in one call, the replacement follows, and `start` moves past the replaced byte. After the loop, one last call writes whatever is still pending. A small lambda, `copyPending`, holds the append, since three places need it.

The decision itself goes into `asciiReplacement`, which returns a `std::string_view` and leaves it empty when the character is written as it is. An empty result is an unambiguous signal here, because no character is ever dropped: each special one becomes at least a `?`. The views refer to string literals, so they remain valid after the function returns, and no temporary string is built for an escape.

I considered searching for the next special character with `find_first_of` and copying up to it. That would cover the markup characters, but stray bytes can only be recognised by checking sequences, so the text would be scanned twice or the validity check would have to move. Keeping the existing walk and only delaying the writes is the smaller change. I also considered collecting several neighbouring stray bytes for a single `cp1252ToUtf8` call. In Windows-1252 text such bytes are probably mostly single accented letters between ASCII ones, so this would add a loop for little gain, and the step of one byte stays as it is.

Take the input `Pkt <5>`, which has seven bytes. The present code makes seven writes: `P`, `k`, `t`, the blank, `&lt;`, `5` and `&gt;`. With the two positions, `Pkt ` goes out as one piece when `i` is 4, then `&lt;` follows and `start` becomes 5. At the closing bracket the pending `5` and then `&gt;` are written, and `start` becomes 7. The final call appends an empty stretch. Both versions return `Pkt &lt;5&gt;`.

A second input shows the other two branches. `Tür` in UTF-8 is 54 C3 BC 72, which takes three writes today and a single one at the end in the new form. The same word in Windows-1252 is 54 FC 72. There FC belongs to no valid sequence, so the pending `T` has to be written first, then the converted C3 BC, and `start` moves to 2 so that `r` is picked up at the end. The result is 54 C3 BC 72 before and after. Forgetting to write the pending text in this branch would drop the letters before the stray byte, so this is the place that needs the most care.

The boundaries hold up. For an empty input the loop never runs, and the last call appends `substr(0, 0)`. When the text ends in a replaced character, `start` equals the size of the view, which `substr` still accepts with a length of zero. Two special characters in a row produce an empty append between them. A NUL byte inside the view is below 20h and becomes `?` as before, since the test still goes through `unsigned char`, and 7Fh keeps its own comparison.

For callers nothing changes. The Gama document passes text that has already gone through `cp1252ToUtf8`, and the sketch passes its labels and tips, so long unchanged stretches are probably the usual case. The signature and the initial `reserve` stay, and the comment above the branch for longer sequences has to say that the sequence stays pending instead of being copied there.

Tests should compare exact output, since the risk lies in order and completeness. Useful inputs are a plain text without any replacement, a special character at the very start and at the very end, two of them side by side, and a stray byte between ASCII letters. A multi-byte character directly before `&` is worth adding as well, because its bytes must be written ahead of `&amp;`.

@@ -7,6 +7,31 @@
 namespace kal {
 
 namespace {
+
+// What the ASCII character c becomes in XML text; empty if it is written as it is.
+std::string_view asciiReplacement(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "?";
+        return {};
+    }
+}
 
 // Length of the valid UTF-8 sequence at s[i] (no overlongs, no surrogates), else 0.
 std::size_t utf8SequenceAt(std::string_view s, std::size_t i) {
@@ -51,52 +76,35 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The bytes from start up to i are read but not yet in out; they go there in one piece.
+    std::size_t start = 0;
+    const auto copyPending = [&] { out.append(utf8.substr(start, i - start)); };
     while (i < utf8.size()) {
         const std::size_t n = utf8SequenceAt(utf8, i);
         if (n == 0) {
             // Just one byte is consumed, so a valid sequence starting at the next byte is still
             // recognised.
+            copyPending();
             out += cp1252ToUtf8(utf8.substr(i, 1));
             ++i;
+            start = i;
             continue;
         }
         // All bytes of a longer sequence are 80h or above, so none can be a markup character and
-        // the sequence is copied unchanged.
+        // the sequence stays pending, to be copied unchanged.
         if (n > 1) {
-            out.append(utf8.substr(i, n));
             i += n;
             continue;
         }
-        const char c = utf8[i++];
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '\t':
-            out += "&#9;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        default:
-            out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+        const std::string_view replacement = asciiReplacement(utf8[i]);
+        if (!replacement.empty()) {
+            copyPending();
+            out += replacement;
+            start = i + 1;
         }
+        ++i;
     }
+    copyPending();
     return out;
 }
 
